The help window tests do not cover a help.txt that goes missing after the window has already loaded it or failed to write it. Users can delete that file at any time, so pin down that the next activation restores it without a message box.

THelppiSivu promises to show help.txt and to write the built-in text there when the file is missing. That promise matters on later activations as well as the first one, because the window lives as long as the program and the user can delete the file in between. An implementation that wrote the file only once, or kept showing the text it had loaded before, would break it. The unwritable-file test stops with a directory still in the place of help.txt and three boxes recorded, so it does not say what happens once that directory is gone.

I want two cases. In the first, help.txt holds "My own help\r\n" and an activation shows "My own help". The file is then deleted and the window activated again. The view must now equal BuiltInText(), and the file must hold the lines from BuiltInHelpLines(), each ended with CR LF. The second case continues the unwritable-file test: the directory is removed, the user switches away and back, and help.txt must be a regular file while the box count stays at 3.

The first case calls FormActivate directly, because it concerns loading and writing and not who caused the activation. The second sends WindowDeactivate and WindowActivate and then calls Settle(), because the box count depends on the event path and a late box needs time to appear. Continuing the existing test is better than repeating its setup, since the interesting state is the one left by earlier failures.

The intermediate check on "My own help" is an ASSERT, as is the one on fs::remove: if either fails, the rest proves nothing about a deleted file. The long texts are compared inside EXPECT_TRUE so that a failure does not print the whole help text twice. I expect both cases to pass with the program as it stands, since the window's contract already describes this behaviour, so only the tests need to change.

@@ -400,6 +400,22 @@
     return text;
 }
 
+// The file may disappear while the program runs: the next activation writes the built-in text
+// again and shows it in place of what was loaded before.
+TEST_F(HelpWindow, AFileDeletedMeanwhileIsWrittenAgain) {
+    WriteBytes(exeDir_ / "help.txt", "My own help\r\n");
+    HelppiSivu->FormActivate(HelppiSivu);
+    ASSERT_EQ(Shown(), "My own help");
+    ASSERT_TRUE(fs::remove(exeDir_ / "help.txt"));
+    HelppiSivu->FormActivate(HelppiSivu);
+    EXPECT_TRUE(Shown() == BuiltInText()) << "the built-in text is shown";
+    std::string expected;
+    for (const std::string& line : BuiltInHelpLines())
+        expected += line + "\r\n";
+    EXPECT_TRUE(ReadBytes(exeDir_ / "help.txt") == expected) << "the built-in text is written";
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // The activation a closing box gives back is not the user's and brings no
 // second box; the user's next one does. The window shows the built-in text.
 TEST_F(HelpWindow, AFileThatCannotBeWrittenIsReportedOncePerActivationTheUserMakes) {
@@ -433,6 +449,14 @@
     EXPECT_EQ(boxes_.size(), 3u);
     EXPECT_TRUE(Shown() == BuiltInText()) << "the built-in text is shown";
     EXPECT_FALSE(fs::exists(exeDir_ / "help.txt" / "x" / "help.txt"));
+
+    // With the directory gone the file is merely missing: it is written without another box.
+    fs::remove_all(exeDir_ / "help.txt");
+    SendWindowEvent(HelppiSivu, QEvent::WindowDeactivate);
+    SendWindowEvent(HelppiSivu, QEvent::WindowActivate);
+    Settle();
+    EXPECT_TRUE(fs::is_regular_file(exeDir_ / "help.txt"));
+    EXPECT_EQ(boxes_.size(), 3u);
 }
 
 // Unlike a missing or unwritable file, one that exists but cannot be read must not be replaced in
